The command-line tests for headless mode check parsed options one field at a time, so an option that also changes a field it has nothing to do with can go unnoticed. Please make the tests compare the complete set of parsed options in three places: the root-only defaults, the three argument orders that must give the same result, and the options that accompany a root folder, each tried separately, with the TLS certificate and key as a pair. A failure should show all parsed and expected values. Existing checks stay, and the parser itself does not change.

The success cases here go through Parse, which returns the THeadlessOptions that the parser filled in, and each test then reads the fields it cares about. The comment at the top describes this as plain field checks. That style is easy to read, but it only says something about the fields that are named. If an option sets its own field correctly and changes another one as well, no check fails unless some line happens to look at that other field.

The end of the defaults test shows the pattern. It checks ExtensionFilter, UserName, Password and Help, each with its own line. THeadlessOptions has many more members, among them TlsCert, TlsKey and Version, and a new member gets no coverage here until somebody remembers to write a line for it. A comparison against a default-constructed object with only Root set to "/srv/share" covers the whole struct, including members that are added later.

The loop in TakesOptionsAnywhere has the same weakness, and there it matters more. Its comment says that the same options in three orders must give the same result, yet the loop body checks Root, Port and IncludeHidden only. Three matching fields are weaker evidence than three matching results. I want the loop to build the expected options with "/srv", 8080 and IncludeHidden set, and to compare everything against them.

A concrete case makes the gap clear. Suppose the parser had a mistake by which --include-hidden also turned on IncludeSystem. For --include-hidden, --port 8080 and /srv, the loop would see Root equal to "/srv", Port equal to 8080 and IncludeHidden true, and it would pass. With the whole comparison, the parsed object has IncludeSystem true while the expected one has it false, so the two are unequal and the case fails. This mistake is hypothetical; I have no reason to think that the parser makes it.

The means for this already exist. The header declares a defaulted operator== for THeadlessOptions, so equality covers every member without a list that the tests must maintain. Writing the missing EXPECT lines by hand in each test would be the other way, but it would repeat more than a dozen checks per case and would go out of date with the next member. I therefore prefer one small helper, SameOptions, that relies on the existing operator.

A bare EXPECT_EQ on two such structs would also detect a difference, but as far as I can tell the type has no readable printer, so GoogleTest would probably fall back to a dump of bytes. A PrintTo overload would have to live in the global namespace beside the struct to be found, which is more exposure than a single test file needs. SameOptions instead returns a testing::AssertionResult, whose failure text holds both objects as Describe spells them out, field by field. The functions stay in the anonymous namespace.

Describe does need a list of members, so a member added later could be missing from the text. That costs only readability: the verdict comes from operator==, so the case would still fail, and the trace would still name the option concerned. Strings are put in quotes, because an empty value and a value with a space in it would otherwise be hard to recognise in a line of names and values.

The two comparisons in existing tests do not say which single option is responsible for a stray value, so I also want a table that tries the options separately. Each case holds its arguments and a small function that sets the expected fields, and the loop appends "r" as the root. For --ext with txt, the expected object has ExtensionFilter true and Extension equal to "txt", with the rest at their defaults apart from Root. Plain function pointers are enough, since the lambdas capture nothing and no further include is needed.

Some cases deserve attention. --headless has no member of its own, so its expected object has only Root set. The header says that --tls-cert and --tls-key must come together and that they turn --tls on, so they form one case that expects Tls, TlsCert and TlsKey. --password-file should fill PasswordFile and leave Password empty, because the parser's description speaks of parsing the command line only; reading the file is probably done later. Help and version are a different kind of request, answered without a root folder, so they do not belong in a table that always adds one.

The expectations follow from the header's description of the members and of the parser, so I expect them to hold for the program as it stands. The existing field checks remain, because they pin down literal values and do not depend on the struct's initializers: if a default in the struct changed, both sides of a whole comparison would change together. The comment at the top also has to mention the new comparison, since plain field checks are then no longer the full story.

@@ -2,7 +2,8 @@
  * Checks the windowless mode's command-line parser: defaults with only a root, every option read,
  * options and root in any order with "=" values and "--", one-line bilingual errors, and which run
  * mode a command line selects. Parse records a test failure with the parser's error when parsing
- * is refused, so each success case reads as plain field checks.
+ * is refused, so each success case reads as plain field checks. SameOptions compares all fields at
+ * once, which also catches an option that changes a field it has nothing to do with.
  */
 #include "app/HeadlessOptions.h"
 
@@ -19,6 +20,26 @@
   std::string error;
   EXPECT_TRUE(ParseHeadlessOptions(args, options, error)) << error;
   return options;
+}
+
+// Spells out the fields by name, for the message of a failed comparison.
+std::string Describe(const THeadlessOptions& options) {
+  testing::Message text;
+  text << "Port=" << options.Port << " UserName='" << options.UserName << "' Password='" << options.Password
+       << "' PasswordFile='" << options.PasswordFile << "' ExcludeReadOnly=" << options.ExcludeReadOnly
+       << " IncludeHidden=" << options.IncludeHidden << " IncludeSystem=" << options.IncludeSystem
+       << " ExtensionFilter=" << options.ExtensionFilter << " Extension='" << options.Extension << "' Root='"
+       << options.Root << "' AccessLog='" << options.AccessLog << "' KeepAlive=" << options.KeepAlive
+       << " Tls=" << options.Tls << " TlsCert='" << options.TlsCert << "' TlsKey='" << options.TlsKey
+       << "' Help=" << options.Help << " Version=" << options.Version;
+  return text.GetString();
+}
+
+// Whether both hold the same value in every field; on failure the message shows both.
+testing::AssertionResult SameOptions(const THeadlessOptions& parsed, const THeadlessOptions& expected) {
+  if (parsed == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "parsed: " << Describe(parsed) << "\nexpected: " << Describe(expected);
 }
 
 TEST(HeadlessOptions, DefaultsAreTheWindowsDefaults) {
@@ -32,6 +53,10 @@
   EXPECT_TRUE(options.UserName.empty());
   EXPECT_TRUE(options.Password.empty());
   EXPECT_FALSE(options.Help);
+  // The fields without a check of their own keep their defaults as well.
+  THeadlessOptions expected;
+  expected.Root = "/srv/share";
+  EXPECT_TRUE(SameOptions(options, expected));
 }
 
 TEST(HeadlessOptions, ReadsEveryOption) {
@@ -72,6 +97,40 @@
   EXPECT_EQ(own.TlsKey, "key.pem");
 }
 
+// Each case sets the fields that belong to its options and leaves the others at their defaults. The
+// loop adds the root "r" after the arguments.
+TEST(HeadlessOptions, OptionsSetOnlyTheirOwnFields) {
+  struct TCase {
+    std::vector<std::string> Args;
+    void (*Set)(THeadlessOptions&);
+  };
+  const TCase cases[] = {
+      {{"--headless"}, [](THeadlessOptions&) {}},  // selects the run mode, which is not a field
+      {{"--port", "8080"}, [](THeadlessOptions& o) { o.Port = 8080; }},
+      {{"--user", "ann"}, [](THeadlessOptions& o) { o.UserName = "ann"; }},
+      {{"--password", "pw"}, [](THeadlessOptions& o) { o.Password = "pw"; }},
+      {{"--password-file", "/run/pw"}, [](THeadlessOptions& o) { o.PasswordFile = "/run/pw"; }},
+      {{"--exclude-readonly"}, [](THeadlessOptions& o) { o.ExcludeReadOnly = true; }},
+      {{"--include-hidden"}, [](THeadlessOptions& o) { o.IncludeHidden = true; }},
+      {{"--include-system"}, [](THeadlessOptions& o) { o.IncludeSystem = true; }},
+      {{"--ext", "txt"}, [](THeadlessOptions& o) { o.ExtensionFilter = true; o.Extension = "txt"; }},
+      {{"--access-log", "-"}, [](THeadlessOptions& o) { o.AccessLog = "-"; }},
+      {{"--keep-alive"}, [](THeadlessOptions& o) { o.KeepAlive = true; }},
+      {{"--tls"}, [](THeadlessOptions& o) { o.Tls = true; }},
+      {{"--tls-cert", "c.pem", "--tls-key", "k.pem"},
+       [](THeadlessOptions& o) { o.Tls = true; o.TlsCert = "c.pem"; o.TlsKey = "k.pem"; }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Args.front());
+    std::vector<std::string> args = c.Args;
+    args.push_back("r");
+    THeadlessOptions expected;
+    expected.Root = "r";
+    c.Set(expected);
+    EXPECT_TRUE(SameOptions(Parse(args), expected));
+  }
+}
+
 // Options and the root in any order, values after "=", and "--" before a root that looks like
 // an option.
 TEST(HeadlessOptions, TakesOptionsAnywhere) {
@@ -88,6 +147,11 @@
     EXPECT_EQ(options.Root, "/srv");
     EXPECT_EQ(options.Port, 8080);
     EXPECT_TRUE(options.IncludeHidden);
+    THeadlessOptions expected;
+    expected.Root = "/srv";
+    expected.Port = 8080;
+    expected.IncludeHidden = true;
+    EXPECT_TRUE(SameOptions(options, expected));
   }
   EXPECT_EQ(Parse({"--user=ann=b", "r"}).UserName, "ann=b");  // only the first "=" divides
   // An empty value after "=" is still a value: the password becomes empty instead of an error.
